What this program knows about each image format is scattered. The `-o` endings, the encoder's format, the `--scale` rule and the way `--bench` times a drawing are each decided by separate tests on the output type, and `runPicture` carries the whole timing code in its middle. A new format is therefore easy to add in one place and forget in another, where it would quietly be treated as PNG or timed the wrong way. Gather the per-format facts together and separate timing from picture making. Accepted endings, refusals, messages, files and the meaning of the timings must stay as they are.

I start from where the output type is examined. `output` turns the suffix into an `Output::Type` through a chain of four comparisons, and then compares the type with `Png` again to decide whether `--scale` is allowed. `formatOf` switches over the type to find the `PictureFormat`. The timing code in `runPicture` tests for `Png` or `Bmp` once more to choose between `smoothImage` and `encodePicture`. These are four separate decisions about one property, and nothing ties them together.

The risk shows when a fifth format arrives. In `formatOf`, `Png` has no case of its own and is covered by `default`, so a type that somebody forgets there is encoded as PNG without any complaint, whatever its ending says. In the timing code, a forgotten raster format falls into the `else` branch and is timed with its encoding, although PNG and BMP are timed without theirs. Neither mistake fails to compile.

The facts themselves are plain data: an ending, a type, an encoder format, whether `--scale` goes with it, and whether a smooth drawing is timed as pixels. I therefore put them in a constant array, `ImageKinds`, with one row per format. The alternative that the code suggests is to add more functions like `formatOf`, each with its own switch. That would name the decisions, but it would still spread one format over several functions, which is the awkwardness I want to remove.

Two small lookups read the array. `kindNamed` finds a row by its ending and returns a null pointer when there is none, and `output` turns that into the existing refusal. `kindOf` finds a row by type, for code that already holds an `Output`. When no row matches, `kindOf` returns the first row, which is PNG. That is the same answer as the `default` in `formatOf`, so this particular fallback survives, but it now sits beside the rows it depends on.

The suffix handling has to give the same answers. For `-o plot.v2.PNG`, `QFileInfo::suffix` gives `PNG`, `toLower` makes it `png`, and today the first comparison sets the type to `Png`. With the array, `kindNamed` receives the same `png`, matches the first row and yields the same type. For `-o plot.gif`, the present chain reaches its final `else` and calls `p.fail`. The lookup returns null for `gif`, and the same message goes to the same call.

The `--scale` rule works the same way. With `-o chart.svg --scale 2`, the present code finds that `Svg` is not `Png` and refuses. In the new code the `svg` row has `takesScale` false, so the refusal comes at the same point with the same text. Only the `png` row has it true, so `-o chart.png --scale 2` still sets `out.scale` to 2. I keep the order of the checks, because a command line with two faults should go on reporting the same one first.

I leave the wording of the messages alone. They are translation sources, so building them from the array would change the strings that the translations are looked up by. The price is that a new format still needs its ending written into the messages of `output`, and a new enumerator in `Output::Type`. I say both in the comment above `ImageKind`, so that nobody takes the array for the whole story.

The second half of the work is the timing block. It occupies most of the tail of `runPicture`, between describing the picture and writing it, and it declares its own `FlowPictures`, `Canvas` and `QImage`. It also spells out `describe` followed by `flows::addField` twice, once for a classic picture with a field and once for a smooth one. I move all of it into a function, `timePicture`, and let one local lambda do the describing for every case that needs it.

Inside `timePicture` the four cases become one flat chain. A smooth PNG or BMP goes to `smoothImage`, any other smooth output is encoded, a classic picture with a field is described and painted by `paintClassic`, and a plain classic picture uses `draw`. The present code tests `!out.smooth()` first and checks the format inside the timed lambda. I choose the case before `runBench` starts, so each timed lambda holds just the work being measured. Moving that comparison out is far too small to matter for the figure.

One example shows that the scale fallback is preserved. Take a `.bmp` with a line width of 2 and no `--scale`. `out.scale` is 0, but `smooth()` is true because the width is not 1. Today the timing calls `smoothImage` with scale 1, because 0 is not greater than 0, and with width 2. The new chain sees that the `bmp` row has `timedAsPixels` true and makes the same call with 1 and 2. For a `.pdf`, both versions time the description together with `encodePicture`.

The separate buffers must survive the move. A picture refers to the buffers of the `FlowPictures` that described it, so a timing that shared the object would disturb the picture still waiting to be written. `timePicture` has its own object, its own canvas and its own image, all created once before the repetitions. They are still reused from one drawing to the next, and the canvas that `writePicture` reads is never passed in at all, which is a firmer guarantee than a comment.

Encoding also happens in two places with the same argument list: once for the real file in `writePicture`, and once for timing an SVG or PDF. If the two drifted apart, the timing would describe a file that nobody gets. I replace `formatOf` with `encodeOutput`, which takes the `Output` and an error pointer and passes format, scale and line width on. `writePicture` still hands it `&error`, and the timing still hands it a null pointer, so failure reporting is unchanged.

A few things follow from this. `runPicture` no longer needs its `state` and `kind` locals, because the timing block was their one use, and `timePicture` takes them from `p` itself. The comment on `runBench` says that `runPicture` calls it directly, which stops being true, so I reword it. The check that `times` is positive stays in `runPicture`, so `runBench` still gets at least one sample for its median. `writePicture` and `runBench` keep their signatures, which matters because several other sources call `writePicture`.

The tests worth having pin down sameness. Each of the four endings, in lower and mixed case, should be accepted, and an unknown one refused with the present message. `--scale` should be refused for the three formats other than PNG. A run with `--bench 1` should print one `ms_per_drawing` line and write the same image as a run without it, for a classic picture with and without a field, for a smooth PNG and for an SVG. The timing values themselves cannot be compared, so I would check only that they parse as numbers.

@@ -2,7 +2,8 @@
  * Carries out one parsed command: the numeric commands are tried first, and otherwise a picture is
  * made and leaves as a scenario, a JSON text or an image file. For an image, the options become an
  * Output, the picture is described once with its clicks and field, timed in separate buffers if
- * asked, then encoded and written. Bad options are reported through Parsed::fail, a failed image
+ * asked, then encoded and written. What sets one image format apart from another stands in
+ * ImageKinds. Bad options are reported through Parsed::fail, a failed image
  * write on stderr with status 1.
  */
 #include "render/cli.h"
@@ -34,27 +35,53 @@
 
 QString path(const Parsed& p) { return QString::fromLocal8Bit(p.text("o").c_str()); }
 
+// What is particular to each image format. Besides its Output::Type a new one needs a row here,
+// and its ending in the messages of output(), which are translated whole.
+struct ImageKind {
+    const char* ending;  // lower case, without the dot
+    Output::Type type;
+    PictureFormat format;
+    bool takesScale;     // --scale goes with it
+    bool timedAsPixels;  // a smooth drawing is timed without the file's encoding
+};
+constexpr ImageKind ImageKinds[] = {
+    {"png", Output::Type::Png, PictureFormat::Png, true, true},
+    {"bmp", Output::Type::Bmp, PictureFormat::Bmp, false, true},
+    {"svg", Output::Type::Svg, PictureFormat::Svg, false, false},
+    {"pdf", Output::Type::Pdf, PictureFormat::Pdf, false, false},
+};
+
+// The row of an ending in lower case, or null.
+const ImageKind* kindNamed(const QString& ending)
+{
+    for (const ImageKind& kind : ImageKinds)
+        if (ending == QLatin1String(kind.ending))
+            return &kind;
+    return nullptr;
+}
+
+// The row of an output's type; PNG's for a type without one.
+const ImageKind& kindOf(const Output& out)
+{
+    for (const ImageKind& kind : ImageKinds)
+        if (kind.type == out.type)
+            return kind;
+    return ImageKinds[0];
+}
+
 Output output(const Parsed& p)
 {
     if (!p.has("o"))
         p.fail(QCoreApplication::translate("Render", "-o FILE is required (a .png, .bmp, .svg or .pdf file)").toStdString());
     // Only what follows the last dot counts, in any case: plot.v2.PNG gives png.
-    const QString suffix = QFileInfo(path(p)).suffix().toLower();
-    Output out{Output::Type::Png, path(p), 0};
-    if (suffix == QLatin1String("png"))
-        out.type = Output::Type::Png;
-    else if (suffix == QLatin1String("bmp"))
-        out.type = Output::Type::Bmp;
-    else if (suffix == QLatin1String("svg"))
-        out.type = Output::Type::Svg;
-    else if (suffix == QLatin1String("pdf"))
-        out.type = Output::Type::Pdf;
-    else
+    const ImageKind* const kind = kindNamed(QFileInfo(path(p)).suffix().toLower());
+    if (!kind)
         p.fail(QCoreApplication::translate("Render", "-o must name a .png, .bmp, .svg or .pdf file").toStdString());
+    Output out{kind->type, path(p), 0};
     // Without the option scale stays 0, which keeps the classic picture; even --scale 1 turns the
     // smooth painter on.
     if (p.has("scale")) {
-        if (out.type != Output::Type::Png)
+        if (!kind->takesScale)
             p.fail(QCoreApplication::translate("Render", "--scale goes with a .png file only").toStdString());
         out.scale = p.number("scale", 1);
     }
@@ -66,14 +93,11 @@
     return out;
 }
 
-PictureFormat formatOf(const Output& out)
-{
-    switch (out.type) {
-    case Output::Type::Bmp: return PictureFormat::Bmp;
-    case Output::Type::Svg: return PictureFormat::Svg;
-    case Output::Type::Pdf: return PictureFormat::Pdf;
-    default: return PictureFormat::Png;
-    }
+// The file's bytes as the options ask for them, for the file and for its timing alike; empty on
+// failure, with the reason in error unless that is null.
+QByteArray encodeOutput(const Picture& picture, const Canvas& canvas, const Output& out, QString* error)
+{
+    return encodePicture(picture, canvas, kindOf(out).format, out.scale, error, out.lineWidth);
 }
 
 // QSaveFile's writing, with its reasons in the user's language.
@@ -93,7 +117,7 @@
 int writePicture(const Picture& picture, const Canvas& canvas, const Output& out)
 {
     QString error;
-    const QByteArray bytes = encodePicture(picture, canvas, formatOf(out), out.scale, &error, out.lineWidth);
+    const QByteArray bytes = encodeOutput(picture, canvas, out, &error);
     // An empty encoding counts as failure, and the short circuit then leaves a file already at
     // out.path untouched.
     if (bytes.isEmpty() || !writeFileAtomically(out.path, bytes, &error)) {
@@ -109,7 +133,7 @@
     return 0;
 }
 
-// times must be at least 1, since the median needs a sample; runPicture calls this only for a
+// times must be at least 1, since the median needs a sample; runPicture starts a timing only for a
 // positive count.
 void runBench(int times, const std::function<void()>& draw)
 {
@@ -135,10 +159,38 @@
     std::printf("ms_per_drawing %.4f\n", median);
 }
 
-int runPicture(const Parsed& p)
+namespace {
+
+// Times the drawing for --bench. The buffers are its own, so the picture and the canvas written
+// afterwards stay as they are; they are kept between drawings as in the window.
+void timePicture(int times, const Parsed& p, const flows::FieldView& field, const Output& out)
 {
     const flows::FlowState& state = p.state();
     const flows::PictureKind kind = p.command().picture;
+    flows::FlowPictures again;
+    Canvas scratch;
+    QImage kept;
+    const auto describe = [&](bool smooth) -> Picture& {
+        Picture& drawn = again.describe(state, kind, smooth);
+        flows::addField(drawn, state, field);
+        return drawn;
+    };
+    // An .svg or .pdf is timed with its encoding, because encodePicture does its drawing. draw()
+    // takes no field, so a classic picture with one is described and painted in separate steps.
+    if (out.smooth() && kindOf(out).timedAsPixels)
+        runBench(times, [&] { smoothImage(describe(true), out.scale > 0 ? out.scale : 1, kept, out.lineWidth); });
+    else if (out.smooth())
+        runBench(times, [&] { encodeOutput(describe(true), scratch, out, nullptr); });
+    else if (field.any())
+        runBench(times, [&] { paintClassic(describe(false), scratch); });
+    else
+        runBench(times, [&] { again.draw(scratch, state, kind); });
+}
+
+} // namespace
+
+int runPicture(const Parsed& p)
+{
     // Clicks, particles and field are read ahead of the branches, so they are checked the same way
     // whatever the output.
     const std::vector<Click> clicked = clicks(p);
@@ -161,36 +213,8 @@
     flows::FlowPictures pictures;
     Picture& picture = describeAndAnswer(p, pictures, canvas, out.smooth(), clicked, field);
 
-    if (const int times = static_cast<int>(p.number("bench", 0)); times > 0) {
-        // Other buffers, so the picture above keeps its streamlines; they are
-        // kept between drawings as in the window.
-        flows::FlowPictures again;
-        // Timed drawings must not paint over canvas, which writePicture still reads afterwards.
-        Canvas scratch;
-        QImage kept;
-        // draw() takes no field, so a classic picture with one is described, extended and painted
-        // in separate steps.
-        if (!out.smooth() && field.any()) {
-            runBench(times, [&] {
-                Picture& drawn = again.describe(state, kind, false);
-                flows::addField(drawn, state, field);
-                paintClassic(drawn, scratch);
-            });
-        } else if (!out.smooth()) {
-            runBench(times, [&] { again.draw(scratch, state, kind); });
-        } else {
-            // A smooth .png or .bmp is timed without its file encoding, while .svg and .pdf
-            // include it because encodePicture does their drawing.
-            runBench(times, [&] {
-                Picture& drawn = again.describe(state, kind, true);
-                flows::addField(drawn, state, field);
-                if (out.type == Output::Type::Png || out.type == Output::Type::Bmp)
-                    smoothImage(drawn, out.scale > 0 ? out.scale : 1, kept, out.lineWidth);
-                else
-                    encodePicture(drawn, scratch, formatOf(out), out.scale, nullptr, out.lineWidth);
-            });
-        }
-    }
+    if (const int times = static_cast<int>(p.number("bench", 0)); times > 0)
+        timePicture(times, p, field, out);
     return writePicture(picture, canvas, out);
 }
 
